When a mask check fails, its message is hard to read. It gives the mask and the input text without marking where they begin or end, although blanks are exactly what these layouts depend on, and the combined number-and-text checks give no inputs as values. Failures should show masks and texts with visible boundaries, and a combined failure should show the number step's result.

Both table loops compare a `QString` with a `QString` and then stream the inputs bare. Nothing in these checks tells GoogleTest how to print a `QString`, so on a mismatch it probably falls back to listing the characters as raw bytes. The added message does not make up for that. For the row with an empty text under `@@@@@@@@`, the streamed part today is ` under @@@@@@@@`, where the empty input simply disappears. A mask that ends in a blank loses that blank to the eye in the same way. In a layout where one missing blank is the whole bug, that is the information needed first.

The simplest cure is to compare `toStdString()` of the result with the plain `const char*` from the table. GoogleTest prints both sides of such a comparison as quoted strings, so the actual and the expected text line up with their blanks visible. For the streamed inputs I use `testing::PrintToString`, which quotes strings the same way. The empty-text row would then report `"" under "@@@@@@@@"`. I could keep the `QString` comparison and add a custom printer for the type, but a printer for a library type defined in one test is more machinery than this needs, and other tests might end up with a conflicting one.

The conversion must not weaken any check. The expected texts are short ASCII literals, for which Latin-1 and UTF-8 agree, so a result equals its expected text after `toStdString()` exactly when it did before. A null and an empty `QString` both become an empty string, and they already compare equal as `QString`s. The streamed number stays as it is, because GoogleTest's message stream already writes doubles with enough digits to tell close values apart.

The two `formatCell` checks have a second gap. `formatCell` is documented as `formatText(formatNumber(value, numberMask), textMask)`, so a wrong cell can come from either step, and the message does not say which. I put the two cells in a small table and stream the `formatNumber` result between the two masks. For 0 under `##` and `@@` a failure would add `0 under "##" gives "", then under "@@"`. If the middle text is already wrong, the number mask is at fault; if it is right, the text step or the way the steps are joined is. The inputs and expected texts of both cells stay the same.

The two `blanks` checks need only the `std::string` comparison, since the failed expression already names the count: `blanks(3)` still expects three blanks and `blanks(-2)` an empty text. No new formatting behaviour needs pinning down here, because the change concerns only what a failure says. The message wording itself does not deserve a test, but breaking one expected text by hand and reading the output is a worthwhile check.

@@ -47,8 +47,10 @@
         {12345678, u"#####0", "12345678"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), QString::fromLatin1(c.expected))
-            << c.value << " under " << QString::fromUtf16(c.mask).toStdString();
+        // Compared as std::string, which a failure prints in quotes: every blank counts here.
+        EXPECT_EQ(formatNumber(c.value, c.mask).toStdString(), c.expected)
+            << c.value << " under "
+            << testing::PrintToString(QString::fromUtf16(c.mask).toStdString());
     }
 }
 
@@ -74,14 +76,31 @@
         {"", u"@@@@@@@@", "        "},      //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatText(QString::fromLatin1(c.text), c.mask), QString::fromLatin1(c.expected))
-            << c.text << " under " << QString::fromUtf16(c.mask).toStdString();
+        EXPECT_EQ(formatText(QString::fromLatin1(c.text), c.mask).toStdString(), c.expected)
+            << testing::PrintToString(c.text) << " under "
+            << testing::PrintToString(QString::fromUtf16(c.mask).toStdString());
     }
-    // Both steps, as most cells use them.
-    EXPECT_EQ(formatCell(7, u"##0", u"@@@"), QStringLiteral("  7"));
-    EXPECT_EQ(formatCell(0, u"##", u"@@"), QStringLiteral("  "));
-    EXPECT_EQ(blanks(3), QStringLiteral("   "));
-    EXPECT_EQ(blanks(-2), QString());
+    // Both steps, as most cells use them. A failure also shows what the number mask alone gives.
+    struct Cell {
+        double value;
+        const char16_t* numberMask;
+        const char16_t* textMask;
+        const char* expected;
+    };
+    const Cell cells[] = {
+        {7, u"##0", u"@@@", "  7"},
+        {0, u"##", u"@@", "  "},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(formatCell(c.value, c.numberMask, c.textMask).toStdString(), c.expected)
+            << c.value << " under "
+            << testing::PrintToString(QString::fromUtf16(c.numberMask).toStdString()) << " gives "
+            << testing::PrintToString(formatNumber(c.value, c.numberMask).toStdString())
+            << ", then under "
+            << testing::PrintToString(QString::fromUtf16(c.textMask).toStdString());
+    }
+    EXPECT_EQ(blanks(3).toStdString(), "   ");
+    EXPECT_EQ(blanks(-2).toStdString(), "");
 }
 
 } // namespace
